The part of ScanChunk that decides whether an entry can hold the search text is harder to follow than it should be. It repeats the same occurrence search with the same trailing arguments and tracks the answer in a separate flag. Make the decision read plainly, with the same hits in the same order.

ScanChunk keeps the next place where the search text begins in `next`, and it calls NextOccurrence in three spots: before the loop, when `next.at` lies before `head`, and after an occurrence that runs past the entry's end. The three calls differ in their first argument alone; `chunk, stop, searchText, length` is spelled out each time. The flag `candidate` adds a second burden, because the inner loop tests it in its condition, sets it in its body and tests it again to decide whether to advance.

The flag carries nothing that `next` and `end` do not already say. The inner loop ends either because `next.end <= end` held while `next.at < end`, which sets the flag, or because `next.at` reached `end`, which leaves it false. So the loop can simply advance while `next.at < end && next.end > end`, and afterwards `next.at < end` alone means that the entry holds an occurrence. For the repeated arguments I prefer a small local lambda that takes just the starting point. Binding them inside NextOccurrence itself would mean a class or more state for a helper that only needs its inputs.

Take a one-slot entry with `head` at offset 30 and `end` at offset 60, and an occurrence from 57 to 62. Today `candidate` becomes false and the search resumes at 58; if it then finds 95, the loop stops and MatchEntry is not called. The new condition also advances from 57 to the search at 58, stops at 95, and `95 < 60` skips MatchEntry. With an occurrence from 40 to 45, both forms leave `next` where it is and call MatchEntry.

An occurrence ending exactly at `end` must still count, which is why the loop advances on `next.end > end` and not on `>=`. The value left in `next` is the same in every case, which matters because the next entry starts from it. A test should pin down a text that ends on an entry's last byte, and one that crosses into the following entry and must give no hit there.

@@ -129,7 +129,10 @@
                bool scanWholeWord, ScanBuffers& buffers, ScanListener& listener) {
   const bool polls = listener.PollsAfterEveryEntry();
   const char* const stop = chunk + n * kSlotSize;
-  Occurrence next = NextOccurrence(chunk, chunk, stop, searchText, length);
+  const auto nextFrom = [&](const char* from) {
+    return NextOccurrence(from, chunk, stop, searchText, length);
+  };
+  Occurrence next = nextFrom(chunk);
   for (int16_t i = 0; i < usable;) {
     const char* head = chunk + i * kSlotSize;
     if (IsContinuationSlot(head)) {  // damage: a continuation with no head
@@ -140,13 +143,12 @@
     const int16_t slotsAvailable = static_cast<int16_t>(n - i);
     const int16_t slots = EntrySlots(head, slotsAvailable);
     const char* const end = head + slots * kSlotSize;
-    if (next.at < head) next = NextOccurrence(head, chunk, stop, searchText, length);
-    bool candidate = false;
-    while (next.at < end && !candidate) {
-      candidate = next.end <= end;
-      if (!candidate) next = NextOccurrence(next.at + 1, chunk, stop, searchText, length);
-    }
-    if (candidate && MatchEntry(head, slotsAvailable, slots, searchText, scanWholeWord, buffers)) {
+    if (next.at < head) next = nextFrom(head);
+    // Pass over what begins in this entry but runs past its end; what then
+    // still begins before end lies wholly in the entry.
+    while (next.at < end && next.end > end) next = nextFrom(next.at + 1);
+    if (next.at < end &&
+        MatchEntry(head, slotsAvailable, slots, searchText, scanWholeWord, buffers)) {
       listener.ShowHit(buffers.currentWord, buffers.def);
     }
     i = static_cast<int16_t>(i + slots);
